When the boot test counts the wrong number of scenes, finds two alike, or ends on an unexpected picture, its failure says nothing about what the screen showed and when. Dark stretches and screenshots that cannot be read are passed over silently, so a black screen and missing files look the same. Those failures, and the one for an unreadable main menu screenshot, should also report which centre colours were held over which frames, including dark stretches and unreadable screenshots. The existing checks must stay as strict as they are, and the report itself should be tested.

The scene check reduces a long series of screenshots to a few colours. SteadyColours accepts a colour once its run reaches kSteady, which is 4, and only when the value is above 0x101010 and differs from the last accepted colour. That suits counting scenes, but the result holds colours alone. The position in shots, and therefore the frame, is lost when the colour is pushed.

This hurts when an assertion fails. ASSERT_EQ on steady.size() prints two sizes and the host's output, so I learn that there were three scenes instead of four, but not which one is absent or when the gap occurred. The EXPECT_NE on pairs prints only the two values and their indices, and the comparison with last.png adds no message of its own. To find out more, I would have to keep the screenshots and go through them by hand.

The threshold hides the most useful evidence. Suppose the centre colours are four blacks, four of 0xff0000, one 0x800000, one -1 and three whites. SteadyColours returns just 0xff0000. The black run fails the threshold, the -1 fails it too, and the white run is one screenshot too short. A caller cannot tell a scene that stayed black from a stretch of files that could not be read. The comparison is also numeric over the whole 0xRRGGBB value, so a pure blue of 0x0000ff falls below the threshold and would vanish in the same way.

I want a separate function, HeldColours, that turns the same vector into text for a failure message. With screenshots every 5 frames, the example above gives frames 0-15 as 000000, frames 20-35 as ff0000 and frames 45-45 as unreadable. The single 0x800000 and the three whites are left out, because neither is held for kSteady screenshots. Leaving out short readable runs matters, since a fade changes the picture every frame and would otherwise fill the report with noise.

The alternative is to make SteadyColours return each colour with its frame. That would change the type that every comparison on steady uses, and it still would not show the dark or unreadable runs unless its filter changed as well. The filter decides how many scenes the test counts, so I prefer to leave it alone. Both functions need the same idea of a held colour, so kSteady moves from inside SteadyColours to namespace scope with its value unchanged.

Unreadable runs need a different rule from readable ones. One lost screenshot is already worth knowing about, so a negative value is reported whatever the length of its run. This relies on CentreColour giving a negative number for a file it cannot read, which is its convention as far as I know. The same rule makes the report useful for the main menu check: frame 600 is a multiple of the sampling step if that step is 5, so if frame-000600.png is unreadable, the report names it even when its neighbours are fine. I therefore attach the report to that ASSERT_FALSE too.

I considered asserting that every sampled screenshot can be read. That would be a new demand on the host, and I have not established that it writes a file for every sampled frame, the very first included. Reporting the gaps gives the information without risking a failure in a run that passes today. The conditions of the existing assertions stay as they are, and the host's output still follows the report where it is printed now.

A report that is printed only on failure can be wrong for a long time without anyone noticing, so it deserves a test that does not need the host. I use the example series above and pin both results: SteadyColours gives the one bright colour, and HeldColours gives exactly the three lines with their frame ranges. That covers the dark run, the lone unreadable screenshot, the short run at the end of the vector and the conversion from index to frame.

@@ -52,11 +52,13 @@
     return strays;
 }
 
+// How many screenshots in a row must show a colour for the screen to have held it.
+int const kSteady = 4;
+
 // The colours the screen held steadily, in order: a colour counts once it shows in
 // kSteady screenshots in a row (a fade changes the picture every frame).
 std::vector<int64_t> SteadyColours(std::vector<int64_t> const& shots)
 {
-    int const kSteady = 4;
     std::vector<int64_t> steady;
     int run = 0;
     for (size_t i = 0; i < shots.size(); ++i) {
@@ -65,6 +67,42 @@
             steady.push_back(shots[i]);
     }
     return steady;
+}
+
+// For a failure report: the colours held and their frames, a line each, with the dark
+// ones SteadyColours passes over and every run of screenshots that could not be read.
+// every is the number of frames from one screenshot to the next.
+std::string HeldColours(std::vector<int64_t> const& shots, int every)
+{
+    std::string held = "centre colours held:\n";
+    for (size_t begin = 0, end = 0; begin < shots.size(); begin = end) {
+        while (end < shots.size() && shots[end] == shots[begin])
+            ++end;
+        bool const unreadable = shots[begin] < 0;
+        if (!unreadable && end - begin < size_t(kSteady))
+            continue;
+        int const first = int(begin) * every, last = int(end - 1) * every;
+        char text[64];
+        if (unreadable)
+            std::snprintf(text, sizeof text, "  frames %d-%d: unreadable\n", first, last);
+        else
+            std::snprintf(text, sizeof text, "  frames %d-%d: %06x\n", first, last,
+                          static_cast<unsigned>(shots[begin]));
+        held += text;
+    }
+    return held;
+}
+
+TEST(BootPicturesTest, TheReportNamesTheDarkAndUnreadableRunsToo)
+{
+    int64_t const black = 0x000000, red = 0xff0000, fading = 0x800000, white = 0xffffff;
+    std::vector<int64_t> const shots = {black, black, black,  black, red,   red,  red,
+                                        red,   fading, -1,    white, white, white};
+    EXPECT_EQ(SteadyColours(shots), std::vector<int64_t>{red});
+    EXPECT_EQ(HeldColours(shots, 5), "centre colours held:\n"
+                                     "  frames 0-15: 000000\n"
+                                     "  frames 20-35: ff0000\n"
+                                     "  frames 45-45: unreadable\n");
 }
 
 class BootHostTest : public TitleRunTest {
@@ -195,16 +233,17 @@
             colours.push_back(CentreColour(shots + name));
         }
         std::vector<int64_t> const steady = SteadyColours(colours);
+        std::string const held = HeldColours(colours, kEvery);
         size_t const scenes = left ? 5u : 4u;
         if (tapestry) {
-            ASSERT_GE(steady.size(), scenes) << r.output;
+            ASSERT_GE(steady.size(), scenes) << held << r.output;
         } else {
-            ASSERT_EQ(steady.size(), scenes) << r.output;
+            ASSERT_EQ(steady.size(), scenes) << held << r.output;
         }
         for (size_t i = 0; i < (tapestry ? scenes - 1 : steady.size()); ++i)
             for (size_t j = i + 1; j < steady.size(); ++j)
-                EXPECT_NE(steady[i], steady[j]) << i << " " << j;
-        EXPECT_EQ(CentreColour(shots + "/last.png"), steady.back());
+                EXPECT_NE(steady[i], steady[j]) << i << " " << j << "\n" << held;
+        EXPECT_EQ(CentreColour(shots + "/last.png"), steady.back()) << held;
 
         // The main menu during the tour, drawn to every edge. The tablet shows the whole
         // layout: its one-pixel black frame on the left (below the home button) and at the
@@ -213,7 +252,7 @@
         // lost their left column, and the bottom rows once stayed undrawn.
         {
             Screenshot const menu = ReadScreenshot(shots + "/frame-000600.png");
-            ASSERT_FALSE(menu.Empty());
+            ASSERT_FALSE(menu.Empty()) << held;
             uint32_t const background = 0x39c6ad, frame = 0x000000;
             int const w = menu.width, h = menu.height;
             if (handheld) {
